When the disk fills up during a save through ReplacingFile, a write that is cut short without a system code is reported as 250, just like any other short write, so the user is not told to free some space. The half-written scratch file also keeps occupying that full disk until the caller finishes or drops the save.

Such a save should fail with 251 when the disk has no room for the missing bytes, and stay at 250 otherwise. After any failed write the scratch file should be gone at once, with finish() still returning the failure's code and lastIoResult() holding it.

The weakness sits in put(). It clears lastIoResult(), calls file_.write() and treats any count other than the full size as a failure. If the system left a code, that code goes into error_; otherwise error_ becomes ShortWrite, which is 250. File::write documents a short count as no error, so a disk that takes part of a piece and then runs out of room probably arrives here with lastIoResult() still 0. The most common reason for a short count on an ordinary disk is therefore the one that the code cannot name.

The program already has a code for this case: files.h lists 250 as a short transfer and 251 as a full disk. The same header declares freeSpace(), which gives the free bytes on the file system holding a path, or -1 when the figure is unknown. So put() can settle the question at the moment of failure by comparing the free space with the number of bytes that did not get through.

The second half of the problem is what happens to the scratch file. After a failed write put() only returns false, and the scratch file stays open on the disk until finish() or abandon() runs. Nothing can be saved from it by then, because flush() refuses once error_ is set and the header promises that later bytes are dropped. On a full disk that useless file holds exactly the space that everything else needs, so I want it removed as soon as the write fails.

I considered retrying the remainder after a short count, so that the second attempt would bring back the system's own code. That would probably report a full disk too, but it would also change the code for other short writes, where 250 is the documented answer. Checking the free space before every piece is the other candidate, but it costs a query on each successful write and could refuse a save that would have fitted. Asking only after a failure costs nothing on the normal path and leaves the other codes alone.

The decision goes into a small helper in the anonymous namespace, since both put() and the close step in finish() need it. It returns lastIoResult() unchanged when that is nonzero, so an error that the system did name keeps its code. Only without a code does it query the space, and it answers 251 when the figure is known and smaller than the missing byte count. An unknown figure gives 250, because -1 is no evidence of a full disk.

Take a piece of 600,000 bytes of which the disk accepts 400,000, with lastIoResult() at 0 and no free bytes left. Today error_ becomes 250. With the new check, 200,000 bytes are missing, 0 is less than 200,000, and error_ becomes 251. If the same short count happens while 50,000,000 bytes are free, the result is 250 both before and after. A write that returns -1 without a code counts the whole piece as missing, which is why the count is clamped at zero before the subtraction.

Order matters inside put(). The free space has to be read while the scratch file still exists, because removing it gives its bytes back and the disk would no longer look full. So I compute the code first, then call abandon(), which already closes the file, removes it and clears both scratch_ and buffer_. The code goes into error_ and lastIoResult() last, since the removal sets lastIoResult() itself. Clearing the buffer is safe even when flush() passed buffer_.data(), because put() does not touch the data again.

finish() has to follow, because a failed write now leaves scratch_ empty before finish() is called, and a final flush() can empty it halfway through. Its early return therefore covers both cases: it returns error_ and, when that is nonzero, stores it in lastIoResult() as well. Without that store, a caller reading lastIoResult() after a failed save could find whatever an operation in between left there. When the close itself fails without a code, the number of missing bytes is unknown, so I ask about a single byte, and only a disk with no room at all yields 251.

Callers notice a few things beyond the new code. After a failed write, lastIoResult() holds the failure even for a short count, where today it stays 0. A later abandon() finds nothing to do and no longer overwrites it. Calling finish() after a failed open() now also puts the open error into lastIoResult(). The exporters read the code from finish(), and that still works; whether their message texts distinguish 251 from 250 still has to be checked, though the code itself is already part of the program's list.

A test needs a file system small enough to fill. It should pin down that the failing save returns 251, that lastIoResult() agrees, that the old target is untouched, and that the scratch file has disappeared right after write() returns false, before finish() is called. A second case should cut a write short by a file size limit with plenty of space free and expect 250, so that the new code is not handed out too freely. A quota may also cut a write short while the disk reports free space, and that remains 250 unless the system names the cause.

@@ -1,4 +1,7 @@
 #include "platform/replacing_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -11,7 +14,20 @@
 // A piece this long goes to the file as it is, after what was gathered.
 constexpr std::size_t DirectBytes = 1 << 16;
 constexpr int ShortWrite = 250;
+constexpr int DiskFull = 251;
 constexpr int AccessDenied = 5;
+
+// Why `missing` bytes did not get into the scratch file: the code the system
+// left, or without one DiskFull when the disk has no room for them, else
+// ShortWrite. To be asked while the scratch file still exists, since its
+// removal gives its bytes back to the disk.
+int failureCode(const std::string& scratch, std::int64_t missing) {
+    const int code = lastIoResult();
+    if (code != 0) return code;
+    const std::int64_t room = freeSpace(scratch);
+    // A negative figure is an unknown one, and no sign of a full disk.
+    return room >= 0 && room < missing ? DiskFull : ShortWrite;
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
 bool ReplacingFile::flush() {
     if (error_ != 0) return false;
     if (buffer_.empty()) return true;
+    // A failed put() has emptied the buffer itself.
     if (!put(buffer_.data(), buffer_.size())) return false;
     buffer_.clear();
     return true;
@@ -57,8 +74,14 @@
 bool ReplacingFile::put(const void* data, std::size_t length) {
     lastIoResult() = 0;
     const auto size = static_cast<std::int64_t>(length);
-    if (file_.write(data, size) != size) {
-        error_ = lastIoResult() != 0 ? lastIoResult() : ShortWrite;
+    const std::int64_t written = file_.write(data, size);
+    if (written != size) {
+        const int code = failureCode(scratch_, size - std::max<std::int64_t>(written, 0));
+        // Nothing more can come of the scratch file, and a full disk needs
+        // the room: it goes now, not when the caller gets to finish().
+        abandon();
+        error_ = code;
+        lastIoResult() = code;
         return false;
     }
     file_.startWriteback();
@@ -66,10 +89,15 @@
 }
 
 int ReplacingFile::finish() {
-    if (scratch_.empty()) return error_;
-    const bool flushed = flush();
-    const bool closed = file_.close();
-    if (flushed && !closed) error_ = lastIoResult() != 0 ? lastIoResult() : ShortWrite;
+    // After a failed write, earlier or in this flush, the scratch file is
+    // gone already and only the code is left to report.
+    if (scratch_.empty() || !flush()) {
+        if (error_ != 0) lastIoResult() = error_;
+        return error_;
+    }
+    // How much a failed close lost is unknown, so only a disk without any
+    // room at all counts as full here.
+    if (!file_.close()) error_ = failureCode(scratch_, 1);
     if (error_ == 0 && !replaceFile(scratch_, target_)) error_ = lastIoResult();
     if (error_ != 0) {
         const int code = error_;
@@ -81,6 +109,8 @@
     return error_;
 }
 
+// Also the way out of a failed write, so error_ is left as it is: finish()
+// still reports it afterwards.
 void ReplacingFile::abandon() {
     if (scratch_.empty()) return;
     file_.close();
